The batch script tests compare the generated move and delete commands with expected text, but no test runs the refusal checks in that text. A condition that is pinned exactly and still behaves wrongly in a real shell would pass. Please run the generated text with /bin/sh on real folders. Cover a source that is a symlink, a destination that exists, a destination that is a dangling link, a name with a single quote, and a delete that is refused part-way or succeeds. The tests should check what is left on disk, and a helper process that does not finish must not count as success.

The tests for the move script and for the delete command are mostly comparisons of strings. The file comment says so itself: the exact-text tests pin a guarded mkdir, symlink checks and an mv -T line, followed by a counter. Pinning the text catches accidental changes, but it only proves that the text is what somebody once wrote down. It does not prove that /bin/sh reads the text as intended.

Two tests do run shell text. One runs a tiny script from a folder mounted noexec, and that script only prints ok. The other runs a generated script with an unread standard error pipe, where the first item is missing and the second one moves. In that second test the first item fails because there is nothing at its source, so neither the symlink checks nor the destination checks ever decide an outcome. The delete command is not executed in either of them.

I want the refusals to happen on a real folder tree and to be checked by what remains afterwards. One batch of four items is enough for the moves. The first source is a symlink, the second destination already holds a bundle, the third destination is a dangling link, and the fourth item is sound. Putting them in one script also shows that three refusals in a row do not stop the fourth item.

The dangling link deserves its own item. The shell's -e test follows links, so for a link whose target is missing it reports that nothing exists. Of the shell's checks, only the separate -L check on the destination can refuse that item. If the two destination checks were ever folded into one, an item with an ordinary existing destination would still be refused, and only this one would show the mistake.

For that batch the expected result is concrete. Standard error holds exactly three lines, rackhand: item 1 failed, rackhand: item 2 failed and rackhand: item 3 failed. The exit code is 0, because the last command is the counting line, and the progress file reads 4. At present no test produces this output at all. An exact comparison of standard error is safe here, because a failed shell test prints nothing and mv is never reached for the refused items.

To tell the bundles apart after the run, I give each one a small file with its own text. Checking only that a folder exists would not be enough for the second item, since a bundle stands at both ends before and after. With the markers, the source must still say new and the destination must still say old, which rules out an overwrite. The link's target keeps its own marker too, and the sound item has to arrive with its content.

The sound item is called It's good.vst3, so the quoting runs through the shell as well. The exact-text tests spell out the quoted form of a name with a single quote, but that form is hard to judge by eye. If the quoting were wrong, the shell would probably fail on an unterminated string or look for a different name. Either way the marker would not turn up in the disabled folder.

The delete command needs a separate test because it behaves differently after a failure. Its parts are all joined by &&, so the first refusal ends the whole command, whereas the move script reports the item and goes on. I check this on two bundles. When the hidden name of the second one is already in use, the first bundle is gone, the second keeps its marker, the folder under the hidden name keeps its own, and the exit code is 1.

Next I put a symlink at the first bundle's path, pointing to the second bundle, and free the hidden name. Now the very first check fails, so the second bundle must survive even though nothing is wrong with its own paths. The exit code is 1 again and the link is still a link. Finally I replace the link with a real bundle and run the same command a third time. It exits with 0 and leaves nothing at either bundle path or either hidden name, so the refusals cannot pass merely because the command never works.

These tests need a way to run a program and read its exit code and standard error, so I put that on the fixture. The lambda in the noexec test already does half of this with its own QProcess, and I let it use the shared helper. A second copy would be simpler to add, but the two would then have to agree on what counts as a failed run.

The existing lambda also has a weak point: it ignores the result of waitForFinished(). If the process is still running when the wait times out, exitStatus() and exitCode() are read from a process that has not ended, and they probably still hold their starting values, a normal exit and 0. The probe with true would then look like a working mount namespace. The helper returns -1 unless the process finished and exited normally, so in that case the test skips. A failed mount still gives 99, and a successful run still gives 0.

The test with the closed pipe keeps its own fork and execl. It needs SIGPIPE at its default action and a standard error whose read end is closed, and QProcess would read the pipe itself. Only its setup changes: it uses the same enabled and disabled folders and the same script writer as the new batch. All its checks remain, and it gains one more, that the bundle which moved still has its content.

I leave mv's own message out of the expectations. Its wording depends on the implementation and the locale, so an exact comparison for a missing source would be fragile. The new move batch avoids that, since its three failures all come from the shell's own checks, and the text printed for them is the marker that the generator writes. For the deletes, standard error should be empty when a check refuses, because that command prints no marker.

All paths lie under root(), the fresh temporary folder of the sandbox, which matters most for the test that really runs rm -rf. The disabled folder exists in the move batch because the occupied destination is created there first, so the dangling link can be placed beside it. QFile::link() results are asserted, because a link that was not created would let the command get as far as mv and make the later failures confusing. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the shell text built to move or delete plugin bundles in a batch, and the private
  * temporary files that go with it. The exact-text tests pin the generated script: for each move, a
  * guarded mkdir, symlink checks and mv -T line that reports a failed item by its number, followed
- * by a counter written to the progress file. The other tests run such text with /bin/sh under hard
- * conditions: a folder mounted noexec, or a standard error pipe no one reads. Progress parsing,
+ * by a counter written to the progress file. The other tests run such text with /bin/sh and look at
+ * what is left on disk: moves and deletes that the checks refuse, a name with a quote in it, a
+ * folder mounted noexec, or a standard error pipe no one reads. Progress parsing,
  * run-id file names and owner-only file creation are checked as well.
  */
 #include "operations/BatchScript.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -25,8 +27,49 @@
 
 namespace {
 
-// The sandbox fixture supplies root(), dataDir(), makeDir, writeFile and readFile.
-class BatchScriptTest : public SandboxTest {};
+// The sandbox fixture supplies root(), dataDir(), makeDir, writeFile and readFile. This one adds a
+// folder of enabled and one of disabled bundles under root(), and the means to run shell text on them.
+class BatchScriptTest : public SandboxTest {
+protected:
+    struct Outcome {
+        int exitCode = -1; // stays -1 when the program did not finish or did not exit normally
+        QByteArray errors; // what it wrote to standard error
+    };
+
+    static Outcome run(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return {};
+        return {process.exitCode(), process.readAllStandardError()};
+    }
+    static Outcome runShell(const QString& command)
+    {
+        return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    }
+
+    QString enabledPath(const QString& name) const { return root() + QStringLiteral("/VST3/") + name; }
+    QString disabledPath(const QString& name) const { return root() + QStringLiteral("/Disabled/VST3/") + name; }
+    QString progressFile() const { return root() + QStringLiteral("/progress"); }
+    BatchScript::Move disableMove(const QString& name) const { return {enabledPath(name), disabledPath(name)}; }
+
+    // A bundle folder holding one file with the given text, which tells it apart after a run.
+    static void makeMarked(const QString& bundle, const QByteArray& text)
+    {
+        makeDir(bundle);
+        writeFile(bundle + QStringLiteral("/marker"), text);
+    }
+    static QByteArray markerOf(const QString& bundle) { return readFile(bundle + QStringLiteral("/marker")); }
+
+    // Writes the script for the moves, counting into progressFile(), and returns its path.
+    QString writeScript(const QList<BatchScript::Move>& moves) const
+    {
+        const QString script = root() + QStringLiteral("/script.sh");
+        writeFile(script, BatchScript::scriptText(moves, progressFile()).toUtf8());
+        return script;
+    }
+};
 
 TEST_F(BatchScriptTest, ScriptTextIsExact)
 {
@@ -60,6 +103,45 @@
               QStringLiteral("#!/bin/sh\nn=0\ntrap '' PIPE; exec 9<'/tmp/It'\"'\"'s.sh' && flock -s 9 2>/dev/null"));
 }
 
+TEST_F(BatchScriptTest, RefusedItemsStayInPlaceAndTheRestStillMove)
+{
+    const QString linked = QStringLiteral("Linked.vst3");
+    const QString taken = QStringLiteral("Taken.vst3");
+    const QString dangling = QStringLiteral("Dangling.vst3");
+    const QString good = QStringLiteral("It's good.vst3");
+    makeMarked(enabledPath(good), "good");
+    // Item 1: the source is a link to a bundle in another folder.
+    const QString elsewhere = root() + QStringLiteral("/Elsewhere.vst3");
+    makeMarked(elsewhere, "elsewhere");
+    ASSERT_TRUE(QFile::link(elsewhere, enabledPath(linked)));
+    // Item 2: a bundle already stands at the destination.
+    makeMarked(enabledPath(taken), "new");
+    makeMarked(disabledPath(taken), "old");
+    // Item 3: the destination is a dangling link, which a test with -e alone would miss.
+    makeMarked(enabledPath(dangling), "dangling");
+    ASSERT_TRUE(QFile::link(root() + QStringLiteral("/Nowhere.vst3"), disabledPath(dangling)));
+
+    const QString script =
+        writeScript({disableMove(linked), disableMove(taken), disableMove(dangling), disableMove(good)});
+    const Outcome outcome = runShell(BatchScript::runCommand(script));
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The checks print nothing themselves, so the three reports are all there is.
+    EXPECT_EQ(outcome.errors,
+              QByteArray("rackhand: item 1 failed\nrackhand: item 2 failed\nrackhand: item 3 failed\n"));
+
+    EXPECT_TRUE(QFileInfo(enabledPath(linked)).isSymLink());
+    EXPECT_FALSE(DisabledLayout::pathExists(disabledPath(linked)));
+    EXPECT_EQ(markerOf(elsewhere), QByteArray("elsewhere"));
+    EXPECT_EQ(markerOf(enabledPath(taken)), QByteArray("new"));
+    EXPECT_EQ(markerOf(disabledPath(taken)), QByteArray("old"));
+    EXPECT_EQ(markerOf(enabledPath(dangling)), QByteArray("dangling"));
+    EXPECT_TRUE(QFileInfo(disabledPath(dangling)).isSymLink());
+    EXPECT_FALSE(DisabledLayout::pathExists(enabledPath(good)));
+    EXPECT_EQ(markerOf(disabledPath(good)), QByteArray("good"));
+    // Refused items are counted too.
+    EXPECT_EQ(readFile(progressFile()), QByteArray("4"));
+}
+
 TEST_F(BatchScriptTest, RunAndDeleteCommandsAreExact)
 {
     // Read by the shell, not executed: a temporary folder mounted noexec cannot stop it.
@@ -79,6 +161,41 @@
     EXPECT_EQ(BatchScript::deleteCommand({}), QString());
 }
 
+TEST_F(BatchScriptTest, TheDeleteCommandStopsAtTheFirstRefusal)
+{
+    const BatchScript::Move first(enabledPath(QStringLiteral("First.vst3")),
+                                  enabledPath(QStringLiteral(".rackhand-deleted-1")));
+    const BatchScript::Move second(enabledPath(QStringLiteral("Second.vst3")),
+                                   enabledPath(QStringLiteral(".rackhand-deleted-2")));
+    const QString command = BatchScript::deleteCommand({first, second});
+    makeMarked(first.source, "first");
+    makeMarked(second.source, "second");
+
+    // The second hidden name is in use: the first bundle goes, the second stays.
+    makeMarked(second.destination, "earlier");
+    const Outcome nameTaken = runShell(command);
+    EXPECT_EQ(nameTaken.exitCode, 1);
+    EXPECT_EQ(nameTaken.errors, QByteArray());
+    EXPECT_FALSE(DisabledLayout::pathExists(first.source));
+    EXPECT_FALSE(DisabledLayout::pathExists(first.destination));
+    EXPECT_EQ(markerOf(second.source), QByteArray("second"));
+    EXPECT_EQ(markerOf(second.destination), QByteArray("earlier"));
+
+    // The first source is a link: it is refused, and the sound second bundle is not reached.
+    ASSERT_TRUE(DisabledLayout::removeTree(second.destination));
+    ASSERT_TRUE(QFile::link(second.source, first.source));
+    EXPECT_EQ(runShell(command).exitCode, 1);
+    EXPECT_TRUE(QFileInfo(first.source).isSymLink());
+    EXPECT_EQ(markerOf(second.source), QByteArray("second"));
+
+    // With nothing in the way both bundles go, and no hidden name is left.
+    ASSERT_TRUE(QFile::remove(first.source));
+    makeMarked(first.source, "first");
+    EXPECT_EQ(runShell(command).exitCode, 0);
+    for (const QString& path : {first.source, first.destination, second.source, second.destination})
+        EXPECT_FALSE(DisabledLayout::pathExists(path)) << path.toStdString();
+}
+
 TEST_F(BatchScriptTest, TheScriptRunsFromAFolderMountedNoexec)
 {
     // A tmpfs mounted noexec in a private mount namespace: the machine's own mounts stay as they are.
@@ -89,15 +206,13 @@
     using DisabledLayout::shellQuote;
     // Runs the given commands in a new mount namespace after mounting a noexec tmpfs over the
     // folder. It returns the shell's exit code, 99 if the mount fails, or -1 if the shell did not
-    // exit normally.
+    // finish or did not exit normally.
     auto inNoexecFolder = [&](const QString& then) {
-        QProcess shell;
-        shell.start(QStringLiteral("unshare"),
-                    {QStringLiteral("--mount"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount -t tmpfs -o noexec,mode=0700 rackhand-test ") + shellQuote(folder) +
-                         QStringLiteral(" || exit 99\n") + then});
-        shell.waitForFinished();
-        return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+        const QString mount = QStringLiteral("mount -t tmpfs -o noexec,mode=0700 rackhand-test ") +
+                              shellQuote(folder) + QStringLiteral(" || exit 99\n");
+        return run(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("/bin/sh"),
+                                               QStringLiteral("-c"), mount + then})
+            .exitCode;
     };
     // Where unshare or the mount is not allowed, the test skips instead of failing.
     if (inNoexecFolder(QStringLiteral("true")) != 0)
@@ -117,16 +232,9 @@
 TEST_F(BatchScriptTest, AScriptWhoseWindowIsGoneGoesPastAFailingItem)
 {
     // The window died: what the script writes to standard error goes into a pipe no one reads.
-    const QString gone = root() + QStringLiteral("/VST3/Gone.vst3");
-    const QString kept = root() + QStringLiteral("/VST3/Kept.vst3");
-    makeDir(kept);
-    const QString disabled = root() + QStringLiteral("/Disabled/VST3/");
-    const QString progress = root() + QStringLiteral("/progress");
-    const QString script = root() + QStringLiteral("/script.sh");
-    writeFile(script, BatchScript::scriptText({{gone, disabled + QStringLiteral("Gone.vst3")},
-                                               {kept, disabled + QStringLiteral("Kept.vst3")}},
-                                              progress)
-                          .toUtf8());
+    const QString kept = QStringLiteral("Kept.vst3");
+    makeMarked(enabledPath(kept), "kept");
+    const QString script = writeScript({disableMove(QStringLiteral("Gone.vst3")), disableMove(kept)});
     // A pipe whose read end is closed: a write to it raises SIGPIPE, or fails with EPIPE when the
     // signal is ignored.
     int unread[2];
@@ -149,10 +257,11 @@
     // The script's trap '' PIPE keeps the error line for the missing Gone bundle from killing the
     // shell, so Kept is still moved.
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_TRUE(QFileInfo(disabled + QStringLiteral("Kept.vst3")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(kept));
+    ASSERT_TRUE(QFileInfo(disabledPath(kept)).isDir());
+    EXPECT_EQ(markerOf(disabledPath(kept)), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(enabledPath(kept)));
     // The counter reaches 2 because a failed item still advances it.
-    EXPECT_EQ(readFile(progress), QByteArray("2"));
+    EXPECT_EQ(readFile(progressFile()), QByteArray("2"));
 }
 
 TEST_F(BatchScriptTest, TemporaryFileNamesShareTheRunId)
